When a map file is saved, each attribute value that does not convert to its field's type raises its own error report. The text is always the same and does not say which layer or field is affected. A layer with many bad values buries the user in identical boxes. Report the problem once per layer, giving the layer's name, the affected fields and how many values each one lost.

WriteFieldValues fills one value slot per object and calls MapBinTextToValue for each object that has a value in this field. When that returns false, the slot stays zero and layer.ShowError is called on the spot, inside the loop over the objects. So the number of reports equals the number of bad values in the layer. The text is fixed, so the tenth report tells the user nothing that the first did not. It names no layer and no field, although WriteFields, the caller, has both at hand.

The loop should only count the failures, and the report belongs where the whole layer's field table is known to be written. I let WriteFieldValues return the number of values that did not convert. WriteFields collects the field name and count for each field where that number is not zero, and calls ShowError once after its loop. Reporting at the end of WriteFieldValues would be a smaller change, but a layer with several bad fields would still raise several boxes. Listing object ids as well would make the text grow with the number of bad values, which is the very thing that makes the present behaviour unpleasant, so a count per field is enough.

Take a layer named roads.tab with an Integer field CODE holding "12", "abc" and "x1", and a Float field AREA in which one text does not convert. At present this gives three reports, each reading "Ошибка при записи атр. таблицы". With the change there is one report: "Ошибка при записи атр. таблицы (roads.tab): CODE: 2, AREA: 1". A layer whose values all convert leaves the collected string empty and raises no report, as now. Null objects and objects with fewer values than fields are skipped before the conversion, so they do not enter the count.

The bytes written do not change: a failed value stays zero, and the value count and value size still go into the field's head. What a host does notice is fewer error reports and a longer text. ShowError either raises an EV_ERROR event or shows a message box, so a host that counts those events or compares the entire text sees a difference. The old phrase stays at the start of the text, and the caption and flags are the same. ShowError expects Windows-1251. Only the Russian phrase needs conversion, because the layer name is already in that encoding and the field name probably is too, so I append both as they are.

A test should save a layer with bad values in two fields and check that exactly one report arrives, that it contains the layer's name, and that each bad field appears with its own count. It should also check that a field without failures is not mentioned, that the good values in a bad field are still stored, and that a clean layer reports nothing. Any existing test that expects one report per value, or the bare phrase as the full text, has to be checked against the new behaviour.

@@ -139,23 +139,24 @@
     if (layer.Content().objects[i]) WriteObject(layer, *layer.Content().objects[i], image, links + 4 * i);
 }
 
-void WriteFieldValues(TLayer& layer, const field_DB_struct& field, size_t fieldIndex, TMapBinBuffer& image,
-                      size_t at) {
+// Returns how many values did not convert; WriteFields reports them.
+size_t WriteFieldValues(TLayer& layer, const field_DB_struct& field, size_t fieldIndex, TMapBinBuffer& image,
+                        size_t at) {
   const size_t valueSize = MapBinFieldSize(field);
   // Values sit in object order, so slot i always belongs to object i; null objects and objects
   // with fewer values than fields keep an all-zero, empty value.
   const size_t values = image.Take(valueSize * layer.Content().objects.size());
+  size_t failed = 0;
   for (size_t i = 0; i < layer.Content().objects.size(); ++i) {
     const TFeatureM* object = layer.Content().objects[i].get();
     if (!object || fieldIndex >= object->values.size()) continue;
-    // A value whose text does not convert stays zero, and an error box is shown for each such
-    // value while writing goes on.
-    if (!MapBinTextToValue(image.At(values + i * valueSize, valueSize), field, object->values[fieldIndex]))
-      layer.ShowError(platform::Utf8ToCp1251("Ошибка при записи атр. таблицы"), "Error", platform::MB_OK);
+    // A value whose text does not convert stays zero and is counted while writing goes on.
+    if (!MapBinTextToValue(image.At(values + i * valueSize, valueSize), field, object->values[fieldIndex])) ++failed;
   }
   // The value count and size go into the field's head after its values are filled.
   image.PutU32(at + kValueCountAt, static_cast<uint32_t>(layer.Content().objects.size()));
   image.PutU32(at + kValueSizeAt, static_cast<uint32_t>(valueSize));
+  return failed;
 }
 
 void WriteFields(TLayer& layer, TMapBinBuffer& image) {
@@ -164,14 +165,26 @@
   const size_t head = image.Take(4);
   image.PutU32(head, static_cast<uint32_t>(layer.Content().fields.size()));
   const size_t links = image.Take(4 * layer.Content().fields.size());
+  std::string failures;  // the fields with values that did not convert, e.g. "CODE: 2, AREA: 1"
   for (size_t f = 0; f < layer.Content().fields.size(); ++f) {
     const field_DB_struct& field = layer.Content().fields[f];
     const size_t at = image.Take(kValuesAt);
     image.PutLink(links + 4 * f, at);
     image.PutText(at, field.name, kNameFieldSize);
     image.PutBytes(at + kFieldDefAt, FieldImage(field));
-    WriteFieldValues(layer, field, f, image, at);
-  }
+    if (const size_t failed = WriteFieldValues(layer, field, f, image, at)) {
+      if (!failures.empty()) failures += ", ";
+      failures += field.name + ": " + std::to_string(failed);
+    }
+  }
+  if (failures.empty()) return;
+  // One error box for the whole layer. The names are Windows-1251 already; only the phrase is
+  // converted.
+  std::string message = platform::Utf8ToCp1251("Ошибка при записи атр. таблицы");
+  message += " (";
+  message += MapBinBaseName(GetLayName(layer));
+  message += "): " + failures;
+  layer.ShowError(message, "Error", platform::MB_OK);
 }
 
 }  // namespace
